The seed generator's picture loops read and write pixels one at a time through the image object, and each such access sets up pixel access all over again. The PSD writer is the worst case: it walks the whole picture once per channel, so every pixel is fetched three or four times, and it allocates separate buffers for each row. Make the loops that build, convert and compare these pictures do that setup once per picture, and have the PSD writer fetch each pixel once. The seeds must stay byte for byte the same, because the corpus is committed.

The pixel loops here all go through juce::Image::getPixelAt and setPixelAt. In JUCE each of those calls checks the coordinates, constructs a BitmapData for a 1 x 1 area, converts one pixel and destroys the BitmapData again. Inside a double loop over a picture the conversion is the useful part, and the rest is setup repeated for every pixel.

psdBytes multiplies that cost. A PSD stores one whole plane after another, and the present code mirrors this by making the channel the outermost loop. Each getPixelAt call therefore returns a complete colour, of which the conditional chain keeps one component and drops the others. An RGB picture is walked three times and an RGBA picture four times.

It also allocates more than it needs. Every row of every plane gets its own std::vector, grown by push_back, and in the PackBits case a second vector for the packed form. One vector per row, the packed one in the PackBits case, stays alive in rows until the table of row lengths is written. The requirement behind this is real, since the table has to stand before the pixel data, but it needs only the lengths first and not a separate buffer per row.

The pictures are small, so I don't expect a dramatic change in the run time of the tool. The waste is proportional to the pixel count and the channel count, though, and these loops are where the picture code spends its per-pixel work. Removing it is cheap and makes the PSD code shorter to follow.

The remedy for the plain loops is one BitmapData over the whole picture, constructed before the loop, with getPixelColour or setPixelColour inside it. getPixelAt and setPixelAt end in exactly these two functions, so the rounding that comes from premultiplied storage stays the same. That matters most here, because any difference in a single component would change committed seeds.

I considered going further and reading raw bytes through line pointers. That would save the format switch per pixel, but the code would then depend on the image's pixel format and would have to undo the premultiplication itself. Converting the picture to SxImageRgbaBytes first is another option, since its header promises straight alpha. However, its rounding need not match JUCE's, and for a picture with partial alpha such as samplePicture's that could alter the output. Neither is worth the risk.

For psdBytes I want one pass over the picture that splits each colour into a single planes vector. The sample of channel c at (x, y) goes to c * planeSize + y * width + x, which is already the order the raw form needs. Raw output is then just planes appended to the header. For PackBits, each row of width bytes is packed into one shared packed vector, and the growth of packed gives the length for the table. The lengths go straight into out while the packed bytes wait, so the table still comes before the data.

This relies on packBits appending to its output vector rather than clearing it. Today it always receives an empty vector, so the call site doesn't prove this, and I have to check it before sharing one buffer between rows. Each call still gets a pointer to one row and that row's length, so no run can cross a row end.

Take bandedPicture (12, 4) written with alpha and PackBits. The present loops call getPixelAt 4 * 4 * 12 = 192 times and build 16 row vectors plus 16 packed ones. With the single pass there are 48 getPixelColour calls on one BitmapData, one planes vector of 192 bytes and one packed vector. Row 1 of the red plane starts at index 12 and holds six times 60, then 120, 140, 160, 180, 200 and 0. It packs to 251, 60, a header of 5 and six literals, which is 9 bytes, so its table entry is 0, 9 either way.

The raw case is simpler. samplePicture (6, 5) without alpha takes 3 * 5 * 6 = 90 getPixelAt calls now and 30 getPixelColour calls afterwards. Both produce 90 bytes: the 30 red samples, then the 30 green and the 30 blue ones, with no table of row lengths in front. Its alpha goes down to 155, so this picture does exercise the premultiplied rounding that I want to leave alone.

In the two functions that create pictures the BitmapData is opened writeOnly. That is safe because both loops set every pixel of the picture, including the transparent last column in bandedPicture. The object lives until the function returns and is destroyed before the caller can use the image, so no one reads the picture while it is still being written. The TIFF and BMP writers open theirs readOnly, and in bmpBytes I also reserve the final size of rgb, which is three bytes per pixel and known in advance.

samePixels needs a little more care. The BitmapData must be built only after the size comparison, so that a mismatch still returns false at once and the coordinates stay inside the picture. Whether alpha is expected depends on the seed and not on the pixel, so seed.withAlpha.isValid() can be asked once before the loops. The pointer into the decoded image can start at getRow (y) and advance by four, since SxImageRgbaBytes packs four bytes per pixel. The condition itself keeps its four comparisons.

The comment above samePixels also has to change. It says that the colours are compared with getPixelAt because the same call supplied the PSD writer. The argument still holds, but the shared call becomes getPixelColour, and a stale name there would mislead the next person who touches either side.

A useful check is to generate the corpus before and after and compare the files byte for byte, above all psd-raw, psd-rle-alpha and the TIFF and BMP photo seeds. psd-raw covers the three-plane form without a table, and psd-rle-alpha covers four planes with both kinds of packet and the row lengths. The decoding check that uses samePixels should also keep accepting both PSD seeds. It alone is not enough, because the writer and the comparison read the picture in the same way, so an error common to both would pass.

@@ -56,11 +56,13 @@
     // 6 x 5, the last pixel has red 5 * 40 = 200, green 4 * 50 = 200, blue 5 * 4 * 9 = 180 and
     // alpha 255 - 100 = 155. A much larger picture would wrap around. JUCE stores ARGB
     // premultiplied, so what getPixelAt returns can differ slightly from the colour set here.
+    // One BitmapData serves the whole picture; setPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y,
-                              juce::Colour ((juce::uint8) (x * 40), (juce::uint8) (y * 50), (juce::uint8) (x * y * 9),
-                                            (juce::uint8) (255 - x * 20)));
+            pixels.setPixelColour (x, y,
+                                   juce::Colour ((juce::uint8) (x * 40), (juce::uint8) (y * 50),
+                                                 (juce::uint8) (x * y * 9), (juce::uint8) (255 - x * 20)));
     return image;
 }
 
@@ -202,12 +204,13 @@
         TIFFSetField (tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // One strip holds the whole picture.
         TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, h);
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
         std::vector<juce::uint8> row ((size_t) w * 3);
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
             {
-                const auto c = picture.getPixelAt (x, y);
+                const auto c = pixels.getPixelColour (x, y);
                 row[(size_t) x * 3] = c.getRed();
                 row[(size_t) x * 3 + 1] = c.getGreen();
                 row[(size_t) x * 3 + 2] = c.getBlue();
@@ -226,11 +229,13 @@
 // Packs the pixels as tight RGB triples, top row first, as stb expects them, and drops the alpha.
 juce::MemoryBlock bmpBytes (const juce::Image& picture)
 {
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     std::vector<juce::uint8> rgb;
+    rgb.reserve ((size_t) picture.getWidth() * (size_t) picture.getHeight() * 3);
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
         {
-            const auto c = picture.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             rgb.insert (rgb.end(), { c.getRed(), c.getGreen(), c.getBlue() });
         }
     juce::MemoryOutputStream out;
@@ -334,38 +339,35 @@
     // Compression of the merged image: 1 is PackBits, 0 is raw.
     putBigEndian (out, runLength ? 1 : 0, 2);
 
-    // The rows are collected first because the table of their packed lengths must stand in front
-    // of all the pixel data.
-    std::vector<std::vector<juce::uint8>> rows;
-    // Channels form the outer loop because the format stores one whole plane after another rather
-    // than interleaved pixels.
-    for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < h; ++y)
-        {
-            std::vector<juce::uint8> row;
-            for (int x = 0; x < w; ++x)
-            {
-                const auto p = picture.getPixelAt (x, y);
-                row.push_back (c == 0 ? p.getRed() : c == 1 ? p.getGreen() : c == 2 ? p.getBlue() : p.getAlpha());
-            }
-            if (runLength)
-            {
-                std::vector<juce::uint8> packed;
-                packBits (row.data(), row.size(), packed);
-                // Each row is packed on its own, so no run crosses a row end and each length in
-                // the table describes one row.
-                row = std::move (packed);
-            }
-            rows.push_back (std::move (row));
+    // The format stores one whole plane after another rather than interleaved pixels. A single pass
+    // over the picture reads each pixel once and spreads its samples over the planes.
+    const auto width = (size_t) w, planeSize = width * (size_t) h;
+    std::vector<juce::uint8> planes (planeSize * (size_t) channels);
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto p = pixels.getPixelColour (x, y);
+            const juce::uint8 samples[] = { p.getRed(), p.getGreen(), p.getBlue(), p.getAlpha() };
+            for (int c = 0; c < channels; ++c)
+                planes[(size_t) c * planeSize + (size_t) y * width + (size_t) x] = samples[c];
         }
 
     // One two-byte count per row and channel: four rows in four channels make 16 entries. Raw data
-    // has no table.
+    // has no table. The packed rows gather in a buffer of their own because the table must stand in
+    // front of all the pixel data.
+    std::vector<juce::uint8> packed;
     if (runLength)
-        for (const auto& row : rows)
-            putBigEndian (out, (juce::uint32) row.size(), 2);
-    for (const auto& row : rows)
-        out.insert (out.end(), row.begin(), row.end());
+        for (int row = 0; row < channels * h; ++row)
+        {
+            // Each row is packed on its own, so no run crosses a row end and each length in the
+            // table describes one row.
+            const auto before = packed.size();
+            packBits (planes.data() + (size_t) row * width, width, packed);
+            putBigEndian (out, (juce::uint32) (packed.size() - before), 2);
+        }
+    const auto& data = runLength ? packed : planes;
+    out.insert (out.end(), data.begin(), data.end());
     return juce::MemoryBlock (out.data(), out.size());
 }
 
@@ -377,13 +379,14 @@
     // At width 12, columns 0 to 5 share one colour, 6 to 10 are a gradient and 11 is transparent.
     // In row 1 the red plane is six times 60, packed as 251, 60, and then the six literals 120,
     // 140, 160, 180, 200, 0 behind a header of 5.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y,
-                              x < width / 2    ? juce::Colour ((juce::uint8) (y * 60), 200, 40)
-                              : x == width - 1 ? juce::Colours::transparentBlack
-                                               : juce::Colour ((juce::uint8) (x * 20), (juce::uint8) (y * 50),
-                                                               (juce::uint8) (x * y)));
+            pixels.setPixelColour (x, y,
+                                   x < width / 2    ? juce::Colour ((juce::uint8) (y * 60), 200, 40)
+                                   : x == width - 1 ? juce::Colours::transparentBlack
+                                                    : juce::Colour ((juce::uint8) (x * 20), (juce::uint8) (y * 50),
+                                                                    (juce::uint8) (x * y)));
     return image;
 }
 
@@ -525,21 +528,25 @@
 
     // The decoded image holds four bytes per pixel in the order alpha, red, green, blue. Without
     // withAlpha the alpha must be 255, because that PSD was written with three channels. The
-    // colours are compared with getPixelAt, the same call that supplied the PSD writer, so
+    // colours are compared with getPixelColour, the same call that supplied the PSD writer, so
     // rounding from premultiplied storage affects both sides alike.
     const auto samePixels = [] (const SxImageRgbaBytes& image, const Seed& seed)
     {
         if (image.width != seed.picture.getWidth() || image.height != seed.picture.getHeight())
             return false;
+        const juce::Image::BitmapData expected (seed.picture, juce::Image::BitmapData::readOnly);
+        const bool keepsAlpha = seed.withAlpha.isValid();
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
+        {
+            const auto* p = image.getRow (y);
+            for (int x = 0; x < image.width; ++x, p += 4)
             {
-                const auto c = seed.picture.getPixelAt (x, y);
-                const auto* p = image.getRow (y) + x * 4;
-                if (p[0] != (seed.withAlpha.isValid() ? c.getAlpha() : 255) || p[1] != c.getRed() ||
-                    p[2] != c.getGreen() || p[3] != c.getBlue())
+                const auto c = expected.getPixelColour (x, y);
+                if (p[0] != (keepsAlpha ? c.getAlpha() : 255) || p[1] != c.getRed() || p[2] != c.getGreen() ||
+                    p[3] != c.getBlue())
                     return false;
             }
+        }
         return true;
     };
 
